The bank generator writes every figure at one fixed size of 480x320, so a generated bank cannot show how a reader of it copes with large, small or oddly shaped images. Let the caller choose the width and height with `--figure-size WxH`, in pixels, from 64 to 4096 for each side. Without the option the figures stay at 480x320. A size that cannot be read or is out of range, and a size given without `--figures`, should get the help text and exit code 2, before any bank is written. The help text should describe the option.

The loop that writes the figures calls `FigureGenerator::writeFigure` with a path and a caption and leaves out the third parameter. That parameter is a `QSize` that defaults to `FigureGenerator::DefaultSize`, which is 480 by 320. The drawing code can therefore already be asked for another size, but nothing on the command line reaches that parameter. Whoever wants to see a wide diagram or a large scan-like image beside a question has to recompile the tool.

The smallest useful step is one more option whose value goes into that call. I considered two separate options for width and height, but then one could be given without the other, and I would need a rule for that case. A single `WxH` value keeps the pair together, and it is the notation in which image sizes are usually written. One size for the whole run is also enough, because the bank stays reproducible and a second run into another folder gives a second set of figures.

The default should come from `FigureGenerator::DefaultSize` and not from a second copy of 480 and 320. The seed option already takes its default from `BankGenerator::DefaultSeed`, so I follow that pattern: the text `480x320` is built from the constant and serves both as the option's default and in its description. As a result `parser.value(figureSize)` holds a text that can be parsed even when the option is absent, and the call in the loop needs no branch. A run without the option passes the same `QSize` that the default argument supplies now.

Parsing belongs in a small function ahead of `main` that returns `std::optional<QSize>`. It splits the text at the first `x` and converts both parts with `toInt`, each with its own success flag. A text without an `x` gives no size. In `480x` the second part is empty, so its conversion fails, and in `480x320x2` the second part is `320x2`, which fails as well. `toInt` tolerates surrounding spaces and a plus sign, just as the conversions of the count and the seed do, and I see no reason to be stricter here.

The sides need bounds. A zero or negative side makes no image at all, and a very small one has no room for an antenna, a line, a box and a name. At the other end, a mistyped extra digit could ask for an enormous image for each figure. I take 64 and 4096 as the limits, both inclusive; at four bytes per pixel the largest square needs 64 MiB. The drawing probably scales with the size it receives, but how it looks near 64 pixels still has to be checked by eye.

The check belongs in the condition that already prints the help text and returns 2. It stands before the `try` block, so a bad size stops the tool before `writeBank` or `writeNationalBank` runs and leaves no bank behind. The same condition turns down `--figures` without `--national`, because that option would be ignored. A size without `--figures` would be ignored in the same way, so it is turned down too. That rule also covers a size without `--national`: either `--figures` is missing, or the existing rule applies. The comment above the condition lists what it turns down, so it has to mention the new cases.

Take `--national --figures figs --figure-size 1600x1200 bank.txt`. At present the parser does not know the option, so `parser.process` reports it and ends the program. With the new lines the text splits into 1600 and 1200, both are within the limits, and each figure is written with `QSize(1600, 1200)`. With `32x320` the width is below 64, the function gives no size, and the tool prints the help text and returns 2.

For the same command without `--figure-size`, the value is `480x320`, which parses to `QSize(480, 320)`. That equals `DefaultSize`, so the figures come out as they do today. The bank text does not depend on the option, because neither of the two writing functions receives the size.

A test should run the tool with a size whose sides differ, such as 1600x1200, and read the dimensions of a written image, which would expose swapped sides. It should also pin 480x320 for a run without the option, acceptance of 64 and 4096, and exit code 2 for 63, 4097, `480`, `480x` and a size without `--figures`. For the refused cases it should check that no bank file appears.

@@ -1,5 +1,5 @@
 // Writes a synthetic question bank, and with --figures the images it names.
-//   bankgen [--national] [--utf8] [--questions N] [--seed N] [--figures FOLDER] BANK
+//   bankgen [--national] [--utf8] [--questions N] [--seed N] [--figures FOLDER] [--figure-size WxH] BANK
 
 #include "BankGenerator.h"
 #include "FigureGenerator.h"
@@ -8,8 +8,40 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Limits for each side of a figure, in pixels.
+constexpr int ShortestFigureSide = 64;
+constexpr int LongestFigureSide = 4096;
+
+bool isFigureSide(int side)
+{
+    return side >= ShortestFigureSide && side <= LongestFigureSide;
+}
+
+// The size in a text like "480x320", width first; empty when the text has another form or a side
+// is outside the limits.
+std::optional<QSize> parseFigureSize(const QString& text)
+{
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || !isFigureSide(width) || !isFigureSide(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 // Exits with 2 and the help text on a wrong command line, with 1 and the message when an IoError
 // stops the writing, else with 0.
@@ -35,7 +67,17 @@
     const QCommandLineOption figures(QStringLiteral("figures"),
                                      QStringLiteral("Folder to write the figures into; --national only."),
                                      QStringLiteral("FOLDER"));
-    parser.addOptions({national, utf8, questions, seed, figures});
+    const QString defaultFigureSize = QStringLiteral("%1x%2")
+                                          .arg(FigureGenerator::DefaultSize.width())
+                                          .arg(FigureGenerator::DefaultSize.height());
+    const QCommandLineOption figureSize(
+        QStringLiteral("figure-size"),
+        QStringLiteral("Width and height of the figures in pixels, from %1 to %2 each (%3); --figures only.")
+            .arg(ShortestFigureSide)
+            .arg(LongestFigureSide)
+            .arg(defaultFigureSize),
+        QStringLiteral("WxH"), defaultFigureSize);
+    parser.addOptions({national, utf8, questions, seed, figures, figureSize});
     parser.addPositionalArgument(QStringLiteral("BANK"), QStringLiteral("The bank file to write."));
     parser.process(application);
 
@@ -45,10 +87,13 @@
     // the values are used.
     const qsizetype count = parser.value(questions).toLongLong(&countOk);
     const std::uint64_t seedValue = parser.value(seed).toULongLong(&seedOk);
-    // Besides a missing or extra path and a count below 1, this turns down --utf8 and --figures
-    // without --national, since the classic branch below reads neither.
-    if (parser.positionalArguments().size() != 1 || !countOk || count < 1 || !seedOk
-        || (!parser.isSet(national) && (parser.isSet(utf8) || parser.isSet(figures)))) {
+    const std::optional<QSize> size = parseFigureSize(parser.value(figureSize));
+    // Besides a missing or extra path, a count below 1 and a bad figure size, this turns down
+    // --utf8 and --figures without --national, since the classic branch below reads neither, and
+    // --figure-size without --figures, since no figure would be written.
+    if (parser.positionalArguments().size() != 1 || !countOk || count < 1 || !seedOk || !size
+        || (!parser.isSet(national) && (parser.isSet(utf8) || parser.isSet(figures)))
+        || (parser.isSet(figureSize) && !parser.isSet(figures))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -71,7 +116,7 @@
             for (qsizetype number = 1; number <= count; ++number) {
                 const QString name = BankGenerator::nationalFigure(number);
                 if (!name.isEmpty())
-                    FigureGenerator::writeFigure(folder + u'/' + name, name);
+                    FigureGenerator::writeFigure(folder + u'/' + name, name, *size);
             }
         }
     } catch (const IoError& error) {
